The comparison of the recording analysis with a plain per-sample pass leaves part of the result unchecked. On the pseudo-random records it looks at runs, counts, figures and the time of the maximum, but not at the time of the minimum, the times of the excursions or the above and below summaries. The case table for runs and the clamped-range cases do not check the summaries either. Please have all three check these results, and also compare ranges that begin and end on or beside block edges, where a pass over whole blocks is easiest to get wrong.

The random-records test is the strongest check of the analysis, because its expectations come from a plain pass over the samples. Its per-channel body compares the runs, the valid and invalid counts, the average, the maximum, the minimum, the time of the maximum and the MKT. It never looks at `minimumTime`, at `start` and `end` of an excursion, or at the `above` and `below` summaries. If one of those went wrong on long data, this test would still pass.

The same gap appears in the smaller tests. The case table compares `RunsOf(a.channels[0])` with the expected runs, and then checks `start` and `end` of each excursion, but it says nothing about the summaries. The clamped-range test stops at the runs, so nothing there states what a summary holds when the range cuts a run short. That is a natural place for a mistake, since the summary must describe only the part inside the range.

What a summary should hold is well defined. `SideSummary` documents `durationSeconds` as the samples beyond the limit times the record interval, `longest` as an index into the channel's excursions with -1 when `count` is 0, and `firstStart` as meaningful only when `count` is above 0. All of that can be derived from an expected run list plus the record times, so no test needs another table of hand-written numbers.

I therefore want one small function, `SideByHand`, that walks a run list and builds the summary of one side. It goes through the list that holds both sides and skips runs of the other side, because `longest` must index the combined list. On a tie it keeps the earlier run, by replacing the longest only when a later run has strictly more samples. The header does not spell out the tie rule, but as far as I know the test that works the side summaries by hand already settles it in favour of the earlier run.

Take the case where a break point at 3 splits a run above the limit into records 1..2 and 3..4, with the default interval of 60 seconds. Today the table confirms the two runs and their times, and a summary reporting one run or a `longest` of 1 would go unnoticed. With the derived summary, `above.count` must be 2, `durationSeconds` must be 240, `longest` must be 0 because both runs have two samples, and `firstStart` must be the time of record 1. The below side must report a count of 0, a duration of 0 and a `longest` of -1.

The clamped-range test gives a second example. Its run covers records 2..4, and its interval is 120 seconds. When the range is 3..6, the run inside it is 3..4, so the summary must hold one run of 240 seconds starting at the time of record 3. Without clipping it would be 360 seconds starting at record 2. The present lines would reject a wrong run list, but they would accept the correct list next to an unclipped summary.

A second helper, `ExpectTimesAndSides`, does the comparison. It checks `start` and `end` of each excursion against `Records::Time`, which is exactly what the loop in the case table does now, so that loop can give way to the call without losing a check. It then compares both sides field by field, with a trace naming the side, and compares `firstStart` only when the expected count is above 0, as the header allows any value otherwise.

For the random records I prefer a fixture method that checks one channel over one range, because two tests then need the same comparison. `ExpectPlainPass` takes the runs from `Reference`, or an empty list when the alarm is off, and passes them to `ExpectTimesAndSides`. An alarm-off channel is thus also required to have empty summaries, which is a useful check in itself.

The figures get a plain pass of their own, `PlainFigures`, which returns the number of valid samples and the first index of the maximum and of the minimum. Strict comparisons keep the earliest record on a tie, matching the documented first occurrence. Ties are likely here, since the samples are tenths. For the samples 20.1, 19.9, 20.1, 19.9 starting at record 0, it gives index 0 for the maximum and index 1 for the minimum. The present loop finds the first record equal to `s.maximum` and has no counterpart for the minimum, so a `minimumTime` taken from record 3 would pass today and fail afterwards.

Once that helper exists, the `maximumAt` bookkeeping in the existing loop is redundant. The loop then only gathers the Celsius values for the MKT, and its comment must shrink accordingly. The comparison with `RangeStats` stays where it is, including the exact comparison of the average, because it pins something different: agreement with the set's own summation to the last bit.

The other part is the choice of ranges. A pass that takes whole blocks has to decide, at both ends, how many samples belong to a partial block. I add ranges that begin one record before an edge, at it, and one record after it, with lengths of one record, 127, 128, 129 and 640 records. A range of 128 records starting at an edge is exactly one block, while the same length starting one record later touches two blocks and fills neither. I take the block size from `BlockSummary::kBlock`, so the ranges would follow a change of that constant.

Taking all the edges in the records would multiply the work for little gain, so I take every 37th one. The loop condition leaves six blocks after the edge, which is more than the longest range needs even when it starts one record late, so no range is clamped. That matters because `ExpectPlainPass` works with the `first` and `last` it is given and would otherwise read past the channel's samples.

A short range may fall wholly within invalid samples. The existing comparison divides by the number of valid samples and so cannot serve such a range. `ExpectPlainPass` requires `hasFigures` and `hasMkt` to be false there and returns before touching an index of -1. With a valid sample both must be true, since the fixture's channels are probably all temperatures well above absolute zero. I leave the MKT value and the average out of the edge test, as the existing test already compares them on its own ranges.

I considered drawing additional ranges from the generator, or adding channels to the random data. Either could shift the sequence that decides the present samples and break points, and with it which ranges hold valid samples. Fixed ranges over the same records avoid that and make a failure easy to repeat. The opening comment should also say what the random comparison now covers. Nothing outside the tests has to change, because each new expectation rests on the documented fields.

@@ -4,8 +4,9 @@
  * through SampleHistory. The cases fix how excursions are cut into runs strictly beyond a limit
  * and what each side's summary holds. They also fix which time a maximum or minimum gets, when and
  * how MKT is computed, how a range is clamped and how times map to records. Many inputs span
- * several blocks of 128 records. RandomRecords compares the analysis with a plain per-sample loop
- * and with the set's own range statistics.
+ * several blocks of 128 records. RandomRecords compares the runs, the side summaries, the figures
+ * and their times with a plain per-sample loop, also on ranges cut near block edges, and the
+ * figures with the set's own range statistics.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,49 @@
 
 constexpr ExcursionSide A = ExcursionSide::Above;
 constexpr ExcursionSide B = ExcursionSide::Below;
+
+// The summary of one side worked out from a channel's runs. runs holds both sides in time order, as
+// the channel's excursions do, so that longest is an index into either.
+SideSummary SideByHand(const std::vector<Span>& runs, ExcursionSide side, const Records& r) {
+    SideSummary s;
+    int longestSamples = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Span& run = runs[i];
+        if (run.side != side) continue;
+        const int samples = run.last - run.first + 1;
+        if (s.count == 0) s.firstStart = r.Time(run.first);
+        ++s.count;
+        s.durationSeconds += int64_t{samples} * r.interval;
+        // Strictly longer, so the earliest of equally long runs is kept.
+        if (samples > longestSamples) {
+            longestSamples = samples;
+            s.longest = static_cast<int>(i);
+        }
+    }
+    return s;
+}
+
+// Checks the times of a channel's excursions and both side summaries, given the runs expected.
+void ExpectTimesAndSides(const ChannelAnalysis& c, const std::vector<Span>& runs, const Records& r) {
+    for (const Excursion& e : c.excursions) {
+        // Excursion times are the times of their first and last records, so they include the
+        // extra hour of any break point before them.
+        EXPECT_EQ(e.start, r.Time(e.first));
+        EXPECT_EQ(e.end, r.Time(e.last));
+    }
+    for (const ExcursionSide side : {A, B}) {
+        SCOPED_TRACE(side == A ? "above" : "below");
+        const SideSummary& s = side == A ? c.above : c.below;
+        const SideSummary expected = SideByHand(runs, side, r);
+        EXPECT_EQ(s.count, expected.count);
+        EXPECT_EQ(s.durationSeconds, expected.durationSeconds);
+        EXPECT_EQ(s.longest, expected.longest);
+        // firstStart has a meaning only where the side has a run.
+        if (expected.count > 0) {
+            EXPECT_EQ(s.firstStart, expected.firstStart);
+        }
+    }
+}
 
 // 400 records at 20.0 with 31.0 from 100 to 300 and a peak of 33.3 at 200: whole blocks of 128 beyond the
 // limit, and runs crossing block edges.
@@ -190,12 +234,7 @@
         // falls before record 3. A break at 1, where a run begins, changes nothing, since a break
         // only ends a run that is already open.
         EXPECT_EQ(RunsOf(a.channels[0]), c.runs);
-        for (const Excursion& e : a.channels[0].excursions) {
-            // Excursion times are the times of their first and last records, so they include the
-            // extra hour of any break point before them.
-            EXPECT_EQ(e.start, r.Time(e.first));
-            EXPECT_EQ(e.end, r.Time(e.last));
-        }
+        ExpectTimesAndSides(a.channels[0], c.runs, r);
         // AnyExcursion must be true exactly when some run exists.
         EXPECT_EQ(a.AnyExcursion(), !c.runs.empty());
     }
@@ -480,6 +519,8 @@
         EXPECT_EQ(a.recordingSeconds, int64_t{count} * 120);
         EXPECT_EQ(a.channels[0].validCount, count);
         EXPECT_EQ(RunsOf(a.channels[0]), c.runs);
+        // The summaries, too, hold only the part of the run inside the range.
+        ExpectTimesAndSides(a.channels[0], c.runs, r);
     }
     // The break point's hour counts in the trip, not in the recording.
     const RecordingAnalysis all = AnalyseRecording(*set);
@@ -641,6 +682,45 @@
         return runs;
     }
 
+    // The valid samples of a range and the first records holding its maximum and minimum, -1 when
+    // the range has no valid sample.
+    struct Figures {
+        int valid = 0;
+        int maximumAt = -1;
+        int minimumAt = -1;
+    };
+
+    Figures PlainFigures(int k, int first, int last) const {
+        const std::vector<double>& v = r_.channels[k];
+        Figures f;
+        for (int i = first; i <= last; ++i) {
+            if (v[i] == X) continue;
+            ++f.valid;
+            if (f.maximumAt < 0 || v[i] > v[f.maximumAt]) f.maximumAt = i;
+            if (f.minimumAt < 0 || v[i] < v[f.minimumAt]) f.minimumAt = i;
+        }
+        return f;
+    }
+
+    // Checks the analysis c of channel k over records first..last, which must lie within the set,
+    // against the plain passes: all but the values of the average and the MKT.
+    void ExpectPlainPass(const ChannelAnalysis& c, int k, int first, int last) const {
+        const std::vector<Span> runs =
+            r_.configs[k].alarmEnabled ? Reference(k, first, last) : std::vector<Span>{};
+        EXPECT_EQ(RunsOf(c), runs);
+        ExpectTimesAndSides(c, runs, r_);
+        const Figures f = PlainFigures(k, first, last);
+        EXPECT_EQ(c.validCount, f.valid);
+        EXPECT_EQ(c.invalidCount, last - first + 1 - f.valid);
+        EXPECT_EQ(c.hasFigures, f.valid > 0);
+        EXPECT_EQ(c.hasMkt, f.valid > 0);
+        if (f.valid == 0) return;
+        EXPECT_EQ(c.maximum, r_.channels[k][f.maximumAt]);
+        EXPECT_EQ(c.maximumTime, r_.Time(f.maximumAt));
+        EXPECT_EQ(c.minimum, r_.channels[k][f.minimumAt]);
+        EXPECT_EQ(c.minimumTime, r_.Time(f.minimumAt));
+    }
+
     Records r_;
     std::unique_ptr<HistoryDataSet> set_;
 };
@@ -656,8 +736,7 @@
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             const ChannelAnalysis& c = a.channels[static_cast<size_t>(k)];
-            EXPECT_EQ(RunsOf(c),
-                      r_.configs[k].alarmEnabled ? Reference(k, first, last) : std::vector<Span>{});
+            ExpectPlainPass(c, k, first, last);
             // The same sum in the same order as the history window's list: the same average to the bit.
             const BlockSummary::Stats s = set_->RangeStats(k, first, last);
             ASSERT_EQ(c.validCount, s.count);
@@ -668,15 +747,11 @@
             EXPECT_EQ(c.minimum, s.minimum);
             std::vector<double> celsius;
             const std::vector<double>& v = r_.channels[k];
-            int maximumAt = -1;
-            // The reference maximum time is the first record holding the set's maximum. MKT input
-            // is in Celsius, with channel 1 converted from ℉.
+            // MKT input is in Celsius, with channel 1 converted from ℉.
             for (int i = first; i <= last; ++i) {
                 if (v[i] == X) continue;
                 celsius.push_back(k == 1 ? (v[i] - 32.0) * 5.0 / 9.0 : v[i]);
-                if (maximumAt < 0 && v[i] == s.maximum) maximumAt = i;
             }
-            EXPECT_EQ(c.maximumTime, r_.Time(maximumAt));
             // Channel 1's reference MKT is converted back to ℉ before the comparison.
             const double mkt = k == 1 ? MktByHand(celsius) * 9.0 / 5.0 + 32.0 : MktByHand(celsius);
             EXPECT_NEAR(c.mkt, mkt, 1e-9);
@@ -684,4 +759,27 @@
     }
 }
 
+TEST_F(RandomRecords, AgreeWithAPlainPassOnRangesCutNearBlockEdges) {
+    // Each range starts one record before a block edge, at it or one record after it, and holds one
+    // record, about one block or five blocks, so that its ends lie on and beside block edges.
+    constexpr int kBlock = BlockSummary::kBlock;
+    const int lengths[] = {1, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock};
+    // Every 37th edge, as long as the longest range still ends within the records.
+    for (int edge = kBlock; edge + 6 * kBlock < kRecords; edge += 37 * kBlock) {
+        for (const int first : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(first);
+            for (const int length : lengths) {
+                SCOPED_TRACE(length);
+                const int last = first + length - 1;
+                const RecordingAnalysis a = AnalyseRecording(*set_, first, last);
+                ASSERT_EQ(a.channels.size(), 3u);
+                for (int k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(k);
+                    ExpectPlainPass(a.channels[static_cast<size_t>(k)], k, first, last);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
